Logging in to an FTP server that needs no password can fail today. If the server accepts the user name with 230 and then answers "pass" with 202 or 503, the login counts as refused. It should count as successful, so that such servers can be used.

Login sends "user" and throws away the code that Command returns for it. It then sends "pass" and compares that answer alone with 230. This suits the usual exchange, where "user" gets 331 and "pass" gets 230. In FTP, however, a server may also answer 230 to "user", which means that the session is already open. The "pass" that follows is then unnecessary, and the server may say so with 202 (superfluous) or 503 (bad sequence). Login reads either code as a refusal, although the server has already let the user in. The grabber's FTP walk, for example, goes on only when Login returns kFtpLoggedIn.

The missing piece is the code of the first answer, so I keep both codes and let a small helper, IsLoggedIn, judge them together. The obvious alternative is to skip "pass" once "user" has got 230. I prefer to keep sending it, because the command sequence that servers receive then stays exactly as it is, and so does the description of Login as sending both commands. Command still reads the answer to "pass", so requests and replies stay in step.

With 230 to "user" and 503 to "pass", the present comparison gives kFtpLoginRefused, while the new check gives kFtpLoggedIn. With 331 and then 503, both give kFtpLoginRefused, because 202 and 503 count only after a 230 to "user". A 230 to "pass" is enough whatever came before, as it is now. With 230 and then 530, the login remains refused, since the server has explicitly rejected the credentials. If the connection is lost before the answer to "pass", Command returns -1 and the result is still a refusal, with the socket left open.

A test should pin down the pairs 230/202 and 230/503 as successful, and 331/503, 331/202 and 230/530 as refused. The ordinary 331/230 login belongs beside them. After a login accepted through 503, the last reply holds the text of that 503, so a test should not expect a 230 there.

@@ -31,6 +31,14 @@
   return true;
 }
 
+// Whether the answers to "user" and "pass" together mean an open session. A server that wants no
+// password answers 230 to "user" already, and may then call "pass" superfluous (202) or out of
+// sequence (503). Without that earlier 230 both codes are refusals.
+bool IsLoggedIn(int userCode, int passCode) {
+  if (passCode == 230) return true;
+  return userCode == 230 && (passCode == 202 || passCode == 503);
+}
+
 }  // namespace
 
 int CFtpControl::Login(const std::string& host, std::uint16_t port, const std::string& user,
@@ -47,10 +55,11 @@
     Close();
     return kFtpNoConnection;
   }
-  Command("user " + user, replyTimeoutMs);
-  // Only the answer to "pass" decides. A lost connection also ends here as a refusal, and the
-  // socket stays open until Close or the next Login.
-  if (Command("pass " + password, replyTimeoutMs) != 230) return kFtpLoginRefused;
+  const int userCode = Command("user " + user, replyTimeoutMs);
+  // "pass" is sent whatever "user" got, and both answers decide. A lost connection also ends here
+  // as a refusal, and the socket stays open until Close or the next Login.
+  const int passCode = Command("pass " + password, replyTimeoutMs);
+  if (!IsLoggedIn(userCode, passCode)) return kFtpLoginRefused;
   return kFtpLoggedIn;
 }
 
